In the main window, the search row can only be worked directly: you click into the entry or press "Find:", or press Enter while the cursor is in the entry. Anyone stepping through a long element list and editing each hit has to go back to the search row for every match.

Please make search usable from the keyboard anywhere in the main window. Ctrl+F should go to the search text and select it, F3 should search again for the current text, and Escape in the search entry should return to the element list. Tooltips should mention these keys.

The search row has two ways to start a search. The entry's "activate" signal calls KOLVAR_clist_find_string with the entry as first argument, and a click on the "Find:" button reaches the same handler through a swapped connection. Both need the user to be at the search row already. The lines that build the row connect no key to it, so someone typing elsewhere in the window has to click or tab back.

This matters because searching here is a repeated action. As far as I know the program, a search for the same text continues from the row after the last hit, and selecting a row opens its editor. The natural work is therefore find, edit, find again, and the trip back to the search row sits in the middle of every round. A key that repeats the search from wherever the focus is removes that trip.

I use a GtkAccelGroup on the main window for Ctrl+F and F3. The obvious alternative is a "key-press-event" handler on the window that compares key values and modifier bits itself. The accelerator group already does that matching, including Caps Lock, and GTK 2 offers a key to the window's accelerators before it passes the key to the focused widget. So F3 also works while the cursor is in an input of the editor panel. Menu item accelerators would be another route, but the menu is built elsewhere and these keys belong to the search row, so they are best set up next to its entry.

Escape is different, because it should act only while the entry has the focus. As a window accelerator it would take the key away from every other widget in the window. I connect it to the entry's own "key-press-event" instead. The handler returns FALSE for any other key, so normal typing still reaches the entry, and it returns TRUE for Escape after giving the focus to the list.

Take an entry that holds "drift", with the focus in an input of the editor panel. Today F3 has no connection to the search, so the user must click "Find:" or return to the entry and press Enter. With the new lines, F3 calls KOLVAR_clist_find_string(entry, nullptr), which is the same call that Enter makes, and the next matching row is looked up. If the user wants "slit" instead, Ctrl+F focuses the entry and selects "drift", so typing "slit" replaces it. I call gtk_editable_select_region explicitly, because whether an entry selects its text on focus is a GTK setting.

F3 adds no search rules of its own. With an empty entry or a text that matches nothing, it does whatever Enter does with the same entry, since the handler and its arguments are identical. It also shares the cost of a click on "Find:": if the hit opens another editor, values typed in the panel but not yet set are probably lost in the same way. One side effect concerns users of an Emacs-style GTK key theme, where Ctrl+F moves the cursor forward in an entry; in this window the accelerator now comes first. I still have to check that no menu item claims Ctrl+F or F3.

Lifetime needs a little care, because the tests build the main window more than once. The window takes its own reference on the accelerator group, so I drop mine after adding it, and the group goes away with its window. The callbacks receive the entry or the list of the window they were made for, so the widget they focus or take the search text from does not depend on which window rirerav points to at the time. The list widget already exists when the search row is built, because the menu needs it too, so passing rirerav.clist there is safe.

A test can find the entry by widget_names::kFindEntry. It should activate Ctrl+F on the window and check that the entry is the focus widget with its whole text selected. It should then check that F3 selects the same row as Enter would, and that Escape in the entry moves the focus to rirerav.clist. An ordinary letter typed in the entry should still arrive there, which pins the FALSE return.

@@ -4,7 +4,12 @@
  * it wipes that struct; rirerav_build_main_window then fills it step by step. The order of the
  * steps matters because later ones use what earlier ones stored: the menu captures the list, and
  * selecting row 0 opens an editor, so panel and log must exist by then.
+ *
+ * Keys of the search row: Ctrl+F (go to the search text) and F3 (search again) work anywhere in
+ * the main window, Escape (back to the element list) only in the search entry.
  */
+#include <gdk/gdkkeysyms.h>
+
 #include <cstdio>
 #include <string>
 
@@ -33,6 +38,38 @@
   if (rirerav.main_window == w) rirerav.main_window = nullptr;
   // Tests build and destroy the window without running the main loop.
   if (gtk_main_level() > 0) gtk_main_quit();
+}
+
+// Ctrl+F: the old search text is selected, so that typing replaces it.
+gboolean on_find_focus_key(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer entry) {
+  gtk_widget_grab_focus(GTK_WIDGET(entry));
+  gtk_editable_select_region(GTK_EDITABLE(entry), 0, -1);
+  return TRUE;
+}
+
+// F3: the same call as Enter in the entry; the focus is not moved to the search row.
+gboolean on_find_again_key(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer entry) {
+  KOLVAR_clist_find_string(GTK_WIDGET(entry), nullptr);
+  return TRUE;
+}
+
+// Escape leaves the search entry for the list; every other key goes on to the entry.
+gboolean on_find_entry_key(GtkWidget*, GdkEventKey* event, gpointer list) {
+  if (event->keyval != GDK_KEY_Escape) return FALSE;
+  gtk_widget_grab_focus(GTK_WIDGET(list));
+  return TRUE;
+}
+
+void add_find_keys(GtkWidget* win, GtkWidget* entry, GtkWidget* list) {
+  GtkAccelGroup* keys = gtk_accel_group_new();
+  gtk_accel_group_connect(keys, GDK_KEY_f, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE,
+                          g_cclosure_new(G_CALLBACK(on_find_focus_key), entry, nullptr));
+  gtk_accel_group_connect(keys, GDK_KEY_F3, GdkModifierType(0), GTK_ACCEL_VISIBLE,
+                          g_cclosure_new(G_CALLBACK(on_find_again_key), entry, nullptr));
+  gtk_window_add_accel_group(GTK_WINDOW(win), keys);
+  // The window holds its own reference, so the group goes away with it.
+  g_object_unref(keys);
+  g_signal_connect(G_OBJECT(entry), "key-press-event", G_CALLBACK(on_find_entry_key), list);
 }
 
 }  // namespace
@@ -101,6 +138,9 @@
   GtkWidget* entry = kolvar_add_entry_to_box(20, "", TRUE, top, FALSE, FALSE, 0, "activate",
                                              G_CALLBACK(KOLVAR_clist_find_string), nullptr, 2);
   gtk_widget_set_name(entry, widget_names::kFindEntry);
+  add_find_keys(win, entry, rirerav.clist);
+  gtk_widget_set_tooltip_text(find, "Search again: F3");
+  gtk_widget_set_tooltip_text(entry, "Go to the search text: Ctrl+F\nBack to the list: Escape");
   // Swapped, so a click passes the entry as first argument, just as Enter in the entry does; the
   // handler reads the search text from that argument.
   g_signal_connect_swapped(G_OBJECT(find), "clicked", G_CALLBACK(KOLVAR_clist_find_string),
